The peer class tests leave some rules unproven and tangle others together. A send refused with -4 cannot be told from the fake socket's own -4. Nothing checks that a client's server peer survives a full table, that an evicted peer's entry is the one reused, or that the self object leaves all entries to peers. The information, digest, check and 256 requests share one test, so an early failure hides the rest. Close these gaps and give each request its own test, keeping the existing checks, so that a failure points at one rule.

The most serious problem is in the send gate. The test expects `send(ec, 7)` to give -4, because a client that is not logged in must not send to a camera. However, `FakeSocket::Send` also answers -4, and `CWJClassPeer::Send` hands the session layer's result to its caller unchanged. The expected number therefore has two possible sources, and the check cannot tell which one produced it.

Suppose the login check disappeared from the class and the send went down to the socket. Today the fake would answer -4, `send(ec, 7)` would still be -4, and the test would pass. If the socket under the rig answers -40 instead, the same broken class gives -40 and the test fails. With the class as it stands, the result is -4 in both setups, because -3, -4 and -5 are the class's own refusals.

I get this with a small class derived from `FakeSocket` that overrides `Send` alone, and the rig creates that class. Changing the number in `FakeSocket` itself would be shorter, but that fake is shared, and another test may rely on its -4. Counting the sends that reach the socket would also work, but a distinct result already answers the question and needs no lock and no extra state.

`Receive` keeps the fake's answer. `FakeSocket::Receive` returns -5, and whether the class itself refuses a camera without a session still has to be checked before I build an expectation on it. I would rather not add a check that I can only guess about.

The second problem is the full table. The eviction loop starts with a fixed peer, then `a` and `b`, and shows that `c` pushes out `a`. It confirms that `c` is found at its own instance, but not which entry that is. With three entries, and with `fixed` and `b` still alive, the entry of `c` has to be the one `a` held. I read the instance of `a` before adding `c` and compare the two afterwards. The lookup has to come first, because `a` no longer exists once `c` is in.

The rule also covers a client's server peer, which must stay although it may be the oldest. The eviction loop exercises the fixed flag only, so I add the same situation with `FLAG_SERVER`: three entries in the client role, filled in the order `srv`, `a`, `b`, and then `c`. By age alone `srv` would go. The test expects `a` to go, `srv` to keep its entry, and `ServerEntry` still to name that entry.

The refusal case sits at the end of the eviction test and checks that adding `new` to a table of two fixed peers gives object id 0. It says nothing about `f1` and `f2` afterwards, so a class that dropped one of them and then failed would pass. I keep both ids and check that each still has its entry. This case also becomes a test of its own, since a failed `ASSERT_NE` in the loop before it returns from the function and leaves the refusal unexamined.

For these checks I want one question answered: is the object alive, and does its entry name it? A helper on the rig, `HasEntry`, combines `Alive` with `GetObject` at the object's instance. `Alive` runs first, so a deleted object gives false without an instance lookup. Both parts matter, because a name can survive while the table has given the entry to another object.

The self object has a similar gap. The present test reads status 0 from entries 0 to 3 while the self object exists, so the entries look free, but no peer is put into them. The new test adds four peers to a four-entry table beside the self object. Each must get an instance below 4 and hold its entry after all four are in, and the self object must still be the one `GetSelf` returns, at instance 4. If the self object used up room, the fourth add would evict a peer or fail, and either outcome shows up here.

The last test is the other large part of the work. It sends request 38, then 39, 40, 41 and 256 to one camera in one function, and several steps use `ASSERT`. If the information answer has the wrong size, the function returns and says nothing about digests or checks. These requests need nothing from each other, so I divide the function into five tests: information, digest generation, digest verification, check, and request 256. Every test starts its own node, so an answer to one request cannot be mistaken for an answer to another.

Waiting for an answer is written out twice at present, once with `replyData.size() >= 1` and index 0, and once with `>= 2` and index 1. Those numbers depend on what ran earlier, so moving the digest request into its own test without changing them would leave it waiting for a second answer that never comes. A rig helper reads the current size under the board's lock, makes the request, waits for the size to grow, and copies the new element. On a fresh rig the size is 0 before the request, so both tests read element 0.

The helper returns `testing::AssertionResult` rather than a plain bool, so a failure can carry the request number and what came back. It also stops at once when the request is not pending. Today a wrong result fails an `EXPECT_EQ`, and then `WaitFor` waits for an answer that may not exist, up to its bound of 20 seconds. I pass 77 and 78 as the parameters, as before. The helper takes the next answer the owner gets, so a test should have one such request under way at a time, and I say so beside it.

The existing expectations move without becoming weaker. The 383-byte record for request 39 still has to give `WJ_NODE_ERR_PARAM`, and it now stands with digest generation, where it belongs. Request 40 still separates a missing value from the wrong value "AAAA", and request 41 still separates status from type. The comment on the check request refers to an information reply seen earlier in the same function. That wording would no longer be true, so it points to the separate information test instead. The rig's own comment about the last test also needs new wording.

One thing does change: the requests no longer run one after another on the same peer. I accept that, because none of the present expectations says that one request prepares another, and the status check describes a new peer, which is now literally what it gets. The cost is a few more node starts, and the small setup helper `StartWithCamera` keeps that from turning into repeated lines. No production code has to change for any of this.

@@ -18,15 +18,23 @@
 using nodetest::FakeOwner;
 using nodetest::FakeSocket;
 
+// FakeSocket answers a send with -4, which is also one of the peer class's own refusals. This one
+// answers with a number the class does not use, so a refusal seen by a test is the class's.
+class PeerSocket : public FakeSocket {
+ public:
+  explicit PeerSocket(Board& b) : FakeSocket(b) {}
+  int32_t Send(uint32_t, tagWJ_SK_BUF_S&, uint32_t) override { return -40; }
+};
+
 // Runs the peer class in a real node whose socket, group, driver class and owner are fakes that
 // share one Board. Each test builds its own PeerRig, calls Start to pick the table size and the
 // role, then adds peer objects by name and flag and reads the result back through the peer's
 // getters. Calls into the peer that the node has to be running for, such as Send, Receive and the
-// instance lookup, are wrapped in Under. The last test goes through ObjectRequest instead and
-// collects late answers from the fake owner's replyData.
+// instance lookup, are wrapped in Under. The tests of requests go through ObjectRequest instead,
+// and LateAnswer collects the answers that reach the fake owner's replyData later.
 struct PeerRig {
   Board board;
-  FakeSocket* socket = new FakeSocket(board);
+  PeerSocket* socket = new PeerSocket(board);
   CWJClassPeer* peer = new CWJClassPeer;
   FakeGroup* group = new FakeGroup(board);
   FakeClass cls{board};
@@ -56,6 +64,31 @@
     Under([&] { cls.proc->ObjGetInfo(object, &classId, &grp, &inst, &first); });
     return inst;
   }
+  // Starts a client with four entries and adds one ordinary peer; 0 when either fails.
+  uint32_t StartWithCamera() { return Start(4, 0) ? Add("cam", 0x10000) : 0; }
+  // Makes a request that is answered later through the owner and copies that answer's data to out.
+  // It takes the next answer the owner gets, so a test has one such request under way at a time.
+  testing::AssertionResult LateAnswer(uint32_t object, uint32_t method, const void* data, uint32_t size,
+                                      uint32_t param, std::string* out) {
+    const uint32_t pending = static_cast<uint32_t>(-1);
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> l(board.mutex);
+      before = owner.replyData.size();
+    }
+    uint32_t result = node->ObjectRequest(object, method, data, size, param);
+    if (result != pending) {
+      return testing::AssertionFailure() << "request " << method << " gave " << result << ", not pending";
+    }
+    if (!board.WaitFor([&] { return owner.replyData.size() > before; })) {
+      return testing::AssertionFailure() << "request " << method << " was never answered";
+    }
+    std::lock_guard<std::mutex> l(board.mutex);
+    *out = owner.replyData[before];
+    return testing::AssertionSuccess();
+  }
+  // The object exists and the entry at its instance names it.
+  bool HasEntry(uint32_t object) { return Alive(object) && peer->GetObject(Instance(object)) == object; }
   bool Alive(uint32_t object) {
     char name[128];
     return node->ObjectGetName(object, name, sizeof name) == 1;
@@ -91,6 +124,25 @@
   EXPECT_EQ(rig.Instance(second), 4u);
   // The self object takes no entry: all four are still free.
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rig.peer->GetStatus(i), 0u);
+}
+
+// Beside the self object the table still takes one peer per entry, and filling it costs neither a
+// peer nor the self object.
+TEST(WjClassPeer, TheSelfObjectLeavesEveryEntryToPeers) {
+  PeerRig rig;
+  ASSERT_TRUE(rig.Start(4, 0));
+  uint32_t self = rig.Add("me", CWJClassPeer::FLAG_SELF);
+  ASSERT_NE(self, 0u);
+  std::vector<uint32_t> peers;
+  for (const char* name : {"p0", "p1", "p2", "p3"}) peers.push_back(rig.Add(name, 0x10000));
+  // Checked after all four are in, so that a late add cannot have pushed out an early one.
+  for (uint32_t p : peers) {
+    ASSERT_NE(p, 0u);
+    EXPECT_LT(rig.Instance(p), 4u);
+    EXPECT_TRUE(rig.HasEntry(p));
+  }
+  EXPECT_EQ(rig.peer->GetSelf(), self);
+  EXPECT_EQ(rig.Instance(self), 4u);
 }
 
 TEST(WjClassPeer, ANewServerPeerReplacesTheOldOne) {
@@ -124,19 +176,46 @@
     uint32_t a = rig.Add("a", 0x10000);
     uint32_t b = rig.Add("b", 0x10000);
     ASSERT_TRUE(fixed && a && b);
+    // Looked up now, because a is gone once c is in.
+    uint32_t ea = rig.Instance(a);
     uint32_t c = rig.Add("c", 0x10000);
     ASSERT_NE(c, 0u) << server;
-    EXPECT_TRUE(rig.Alive(fixed));
+    EXPECT_TRUE(rig.HasEntry(fixed));
     EXPECT_FALSE(rig.Alive(a)) << "the oldest created peer goes first, role " << server;
-    EXPECT_TRUE(rig.Alive(b));
+    EXPECT_TRUE(rig.HasEntry(b));
     EXPECT_EQ(rig.peer->GetObject(rig.Instance(c)), c);
-  }
-  // Both entries hold fixed peers, so the add fails with object id 0 instead of evicting.
+    EXPECT_EQ(rig.Instance(c), ea) << "c takes the entry a gave up, role " << server;
+  }
+}
+
+TEST(WjClassPeer, AClientKeepsItsServerPeerWhenTheTableIsFull) {
+  PeerRig rig;
+  ASSERT_TRUE(rig.Start(3, 0));
+  // The server peer is the oldest of the three, so age alone would pick it when c arrives.
+  uint32_t srv = rig.Add("srv", CWJClassPeer::FLAG_SERVER);
+  uint32_t a = rig.Add("a", 0x10000);
+  uint32_t b = rig.Add("b", 0x10000);
+  ASSERT_TRUE(srv && a && b);
+  uint32_t c = rig.Add("c", 0x10000);
+  ASSERT_NE(c, 0u);
+  EXPECT_TRUE(rig.HasEntry(srv));
+  EXPECT_EQ(rig.peer->ServerEntry(), rig.Instance(srv));
+  EXPECT_FALSE(rig.Alive(a));
+  EXPECT_TRUE(rig.HasEntry(b));
+  EXPECT_TRUE(rig.HasEntry(c));
+}
+
+TEST(WjClassPeer, AFullTableOfFixedPeersRefusesANewOne) {
+  // Both entries hold fixed peers, so the add fails with object id 0 instead of evicting, and the
+  // two keep their entries.
   PeerRig rig;
   ASSERT_TRUE(rig.Start(2, 1));
-  ASSERT_NE(rig.Add("f1", CWJClassPeer::FLAG_FIXED), 0u);
-  ASSERT_NE(rig.Add("f2", CWJClassPeer::FLAG_FIXED), 0u);
+  uint32_t f1 = rig.Add("f1", CWJClassPeer::FLAG_FIXED);
+  uint32_t f2 = rig.Add("f2", CWJClassPeer::FLAG_FIXED);
+  ASSERT_TRUE(f1 && f2);
   EXPECT_EQ(rig.Add("new", 0), 0u);
+  EXPECT_TRUE(rig.HasEntry(f1));
+  EXPECT_TRUE(rig.HasEntry(f2));
 }
 
 TEST(WjClassPeer, AClientThatIsNotLoggedInSendsOnlyToItsServer) {
@@ -169,7 +248,8 @@
   // The codes show the order of the checks. Entry 4 is out of range and gives -3; entry 3 is in
   // range but free and gives -5, not the -4 that a used entry other than the server's gets.
   // Receiving from the camera gives -5 as well.
-  EXPECT_EQ(send(ec, 7), -4);
+  // A send that got as far as the socket would give PeerSocket's -40.
+  EXPECT_EQ(send(ec, 7), -4) << "refused by the class itself";
   EXPECT_EQ(send(es, 0), -5);  // no remote object id, even to the server
   EXPECT_EQ(send(4, 7), -3);
   EXPECT_EQ(send(3, 7), -5);  // a free entry
@@ -215,22 +295,12 @@
   return r;
 }
 
-TEST(WjClassPeer, InfoDigestAndCheckRequests) {
-  PeerRig rig;
-  ASSERT_TRUE(rig.Start(4, 0));
-  uint32_t cam = rig.Add("cam", 0x10000);
-  ASSERT_NE(cam, 0u);
-  // A request returning this is answered later through the owner, so each one is followed by a
-  // wait for replyData to grow before the reply is copied under the board's lock.
-  const uint32_t pending = static_cast<uint32_t>(-1);
-
-  EXPECT_EQ(rig.node->ObjectRequest(cam, 38, nullptr, 0, 77), pending);
-  ASSERT_TRUE(rig.board.WaitFor([&] { return rig.owner.replyData.size() >= 1; }));
+TEST(WjClassPeer, InformationOfAPeerWithoutASession) {
+  PeerRig rig;
+  uint32_t cam = rig.StartWithCamera();
+  ASSERT_NE(cam, 0u);
   std::string info;
-  {
-    std::lock_guard<std::mutex> l(rig.board.mutex);
-    info = rig.owner.replyData[0];
-  }
+  ASSERT_TRUE(rig.LateAnswer(cam, 38, nullptr, 0, 77, &info));
   // 128 is two 4-byte numbers and six 20-byte addresses. type and through are preset to values
   // other than the expected ones, so a match must come from the record.
   ASSERT_EQ(info.size(), 128u);
@@ -240,33 +310,49 @@
   EXPECT_EQ(type, 0u);
   EXPECT_EQ(through, 65535u) << "no session yet";
   EXPECT_EQ(info.find_first_not_of('\0', 8), std::string::npos) << "all six addresses zero";
-
+}
+
+TEST(WjClassPeer, AGeneratedDigestComesBackWithoutTheData) {
+  PeerRig rig;
+  uint32_t cam = rig.StartWithCamera();
+  ASSERT_NE(cam, 0u);
   std::vector<char> gen = DigestRecord("secret", "");
-  EXPECT_EQ(rig.node->ObjectRequest(cam, 39, gen.data(), 384, 78), pending);
-  ASSERT_TRUE(rig.board.WaitFor([&] { return rig.owner.replyData.size() >= 2; }));
   std::string reply;
-  {
-    std::lock_guard<std::mutex> l(rig.board.mutex);
-    reply = rig.owner.replyData[1];
-  }
+  ASSERT_TRUE(rig.LateAnswer(cam, 39, gen.data(), 384, 78, &reply));
   ASSERT_EQ(reply.size(), 384u);
   EXPECT_EQ(reply.find_first_not_of('\0'), 256u) << "Data comes back empty";
   // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, so 44.
   EXPECT_EQ(std::strlen(reply.c_str() + 256), 44u) << "base64 of 32 bytes";
-
+  // A record one byte short is refused at once.
+  EXPECT_EQ(rig.node->ObjectRequest(cam, 39, gen.data(), 383, 0), WJ_NODE_ERR_PARAM);
+}
+
+TEST(WjClassPeer, DigestVerificationTellsAMissingValueFromAWrongOne) {
+  PeerRig rig;
+  uint32_t cam = rig.StartWithCamera();
+  ASSERT_NE(cam, 0u);
   // Request 40 tells a missing value (PARAM) from one that does not match (DENIED).
   std::vector<char> noValue = DigestRecord("secret", ""), wrong = DigestRecord("secret", "AAAA");
   EXPECT_EQ(rig.node->ObjectRequest(cam, 40, noValue.data(), 384, 0), WJ_NODE_ERR_PARAM);
   EXPECT_EQ(rig.node->ObjectRequest(cam, 40, wrong.data(), 384, 0), WJ_NODE_ERR_DENIED);
-  EXPECT_EQ(rig.node->ObjectRequest(cam, 39, gen.data(), 383, 0), WJ_NODE_ERR_PARAM);
-
+}
+
+TEST(WjClassPeer, ACheckTellsAWrongStatusFromAWrongType) {
+  PeerRig rig;
+  uint32_t cam = rig.StartWithCamera();
+  ASSERT_NE(cam, 0u);
   // Check 1 compares the status and check 0 the type. The peer's type is 0, as the information
-  // reply showed, so asking for 1 fails, with another error than a wrong status gives.
+  // test shows, so asking for 1 fails, with another error than a wrong status gives.
   std::vector<char> st1 = CheckRecord(1, "1", ""), st3 = CheckRecord(1, "3", ""), ty1 = CheckRecord(0, "1", "");
   EXPECT_EQ(rig.node->ObjectRequest(cam, 41, st1.data(), 260, 0), 0u) << "a new peer is in status 1";
   EXPECT_EQ(rig.node->ObjectRequest(cam, 41, st3.data(), 260, 0), WJ_NODE_ERR_NOTAVAIL);
   EXPECT_EQ(rig.node->ObjectRequest(cam, 41, ty1.data(), 260, 0), WJ_NODE_ERR_CHECK);
-
+}
+
+TEST(WjClassPeer, Request256ChecksItsDataBeforeTheRole) {
+  PeerRig rig;
+  uint32_t cam = rig.StartWithCamera();
+  ASSERT_NE(cam, 0u);
   int flag = 1;
   EXPECT_EQ(rig.node->ObjectRequest(cam, 256, &flag, 0, 0), WJ_NODE_ERR_NOTAVAIL) << "client role";
   // Null data is reported as a parameter error even in the client role, so the data is checked
